The tests for unfinishable tasks only use another task as the awaiter. A routine that awaits a task is not covered, although it must behave differently: a result resumes it and lets it finish, but losing the last completion source leaves it parked until its object is switched off. Both outcomes should be tested, because a mistake here means a leaked or doubly freed coroutine frame.

`Holds` is the coroutine that tests whether an awaiting frame is freed, and it returns `Task<>`. It therefore covers one kind of awaiter: a task, which is released when nothing can finish what it awaits. A routine has a different owner. `TaskState::DropFinisher` frees a continuation only when that continuation has no `routine`, and `TaskState::Finish` resumes a routine through its scheduler instead of calling `resume` on the handle directly. `Holds` reaches neither of those routine branches, so a regression in them could go unnoticed here.

I need an awaiter that returns `Routine`, holds the same `FreedFlag` and logs the value it receives. I cannot get this by starting `Holds` on an object, since `StartRoutine` takes a `Routine`. Wrapping a task inside a routine that waits on a timer would not help either, because the continuation registered on the awaited state has to be the routine's own. `AwaitsTask` therefore sits next to `Holds` and takes its `Task<int>` by value, so its frame keeps the awaited state alive after the caller's temporary is gone.

The two outcomes get separate tests on the `Loop` fixture, because both need an owner object and a scheduler. In the first, the source stays alive for two frames while the log is empty and the handle is still running. `TrySetResult(7)` then puts "routine got 7" in the log, sets the flag and ends the routine, with no further frame stepped. With `Holds` as the awaiter, the same 7 would end the coroutine but leave nothing in the log, and no `RoutineHandle` would exist to check.

In the second test, the source goes out of scope while the routine is waiting. Under the present lines a `Task<>` awaiter in that position has its flag set to true as soon as the last source is destroyed. For the routine, the flag has to stay false and `IsRunning` has to stay true, both right after the scope ends and one frame later. Calling `SetActive(false)` on the owner then has to set the flag and bring `RoutineCount` to 0, with the log still empty. Checking the flag on both sides of the deactivation matters: if `DropFinisher` freed the frame too, the scheduler would later destroy it a second time, and if the deactivation missed it, the frame would leak.

The `bool` that `FreedFlag` points at is a local of each test, so the routine must end before the test returns. Both tests ensure that, one through the result and the other through the deactivation, instead of leaving a parked frame for the fixture to clean up. The opening comment also needs a correction: it says a frame that can no longer be resumed is freed along with what awaits it, and that holds for awaiting tasks but not for a routine, which stays until it is ended from outside.

@@ -4,7 +4,8 @@
  * awaited task. The coroutines write what they reach into a log, and the tests step frames and
  * compare it. Waits count game time or unscaled time, and routines end with their object's
  * activity or life. Several tests look at ownership: a coroutine frame that can no longer be
- * resumed has to be freed, along with what awaits it.
+ * resumed has to be freed, along with the tasks that await it. A routine that awaits it stays
+ * parked until it is ended from outside.
  */
 #include <gtest/gtest.h>
 
@@ -285,6 +286,13 @@
     co_await awaited;
 }
 
+// The same for a routine. Its frame belongs to the scheduler, not to the task it awaits.
+Routine AwaitsTask(bool& freed, std::vector<std::string>& log, Task<int> awaited) {
+    FreedFlag flag{&freed};
+    int v = co_await awaited;
+    log.push_back("routine got " + std::to_string(v));
+}
+
 TEST(TasksNothingCanFinish, FreeWhatAwaitsThem) {
     // The last completion source of a pending task lets go of its awaiter.
     bool freedBySource = false;
@@ -313,6 +321,37 @@
     EXPECT_TRUE(freedByScheduler);
 }
 
+TEST_F(Loop, ARoutineAwaitingATaskGoesOnWithItsResult) {
+    bool freed = false;
+    TaskCompletionSource<int> source;
+    RoutineHandle h = StartRoutine(owner, AwaitsTask(freed, log, source.GetTask()));
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(h.IsRunning());
+    // As with an awaiting task, the result resumes the routine inside the call.
+    EXPECT_TRUE(source.TrySetResult(7));
+    EXPECT_EQ(log, (std::vector<std::string>{"routine got 7"}));
+    EXPECT_TRUE(freed);
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(Loop, ARoutineAwaitingATaskNothingCanFinishEndsWithItsObject) {
+    bool freed = false;
+    RoutineHandle h;
+    {
+        TaskCompletionSource<int> source;
+        h = StartRoutine(owner, AwaitsTask(freed, log, source.GetTask()));
+    }
+    EXPECT_FALSE(freed) << "the lost source must not free a frame the scheduler owns";
+    Frames(1);
+    EXPECT_FALSE(freed);
+    EXPECT_TRUE(h.IsRunning());
+    owner.SetActive(false);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(scheduler.RoutineCount(), 0u);
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 
 namespace {
